The save flow has two ways of writing to the transcript store, and they do not agree. A normal save leaves out the notice row shown while the live feed is off, but the reader's write-back hands its rows over unchecked, although that row must never be stored. Each of them also works out success or failure for itself from an error text that is empty when all went well. Please give both the same row handling and the same reporting of store errors. Messages, notices and the handling of the store id should stay as they are.

I start with what the two writers do today. `storeNow` builds `kept` with `transcriptRows(rows)` and passes `kept` to either `updateTranscript` or `createTranscript`. `writeBack` passes `rows` straight to `updateTranscript`. Nothing in `writeBack` looks at the rows, so whatever the caller holds ends up in the store.

The class promises that the notice row for a disabled feed is not a transcript line and is never stored or exported. `storeNow` keeps that promise and `writeBack` does not. The reader probably gets its rows from the store, so the notice will rarely be among them. Still, the promise currently rests on where the rows come from, and the flow itself does not enforce it.

The second problem is the protocol around `storeError`. It takes a lambda that returns a bool and gives back a `QString`, where an empty string means success. Each caller then has to test `error.isEmpty()` and build a `Failed` or a `Saved` outcome. In `storeNow` the create branch tests the string once to decide about the id, and the same string is tested again a few lines later to decide about the outcome.

I think both problems have one cause: there is no single thing in this code that stands for a write. `storeError` covers only the listening part, so filtering the rows before it and translating the result after it are left to each caller. One of the two callers has forgotten the first of these steps.

The smallest fix would be to wrap `rows` in `transcriptRows` inside `writeBack`. That would cure the symptom, but the next writer could leave the step out again, and the empty string would still double as a success flag. I prefer a small file-local class, `StoreWrite`, that takes the store, the title and the raw rows, filters the rows in its constructor, and can only write the filtered ones.

A private member function on `TranscriptSaveFlow` would be the other obvious home, but it would need a declaration in the header for something no other file has to know about. The anonymous namespace already holds `storeError`, so its replacement fits there. The `Kind` alias moves above the class because `outcome` uses it, and an `Outcome` alias joins it.

`StoreWrite` connects to `writeFailed` and `storeFull` in its constructor and disconnects both in its destructor. The lambdas now capture `this` instead of a local string, so the object must stay where it is, and I delete its copy operations. Tying the disconnect to the destructor also means that leaving the scope early cannot leave a connection behind that refers to a dead object. The signals still run directly in the emitting call, so `m_error` is filled by the time the store's function returns.

The reporting rules have to survive exactly. The first announced error wins, which `keepFirst` ensures. The store's return value decides between success and failure, so a signal during a write that still returns success does not turn it into a failure; `storeError` behaves that way through `ok ? QString() : error`, and `outcome` does the same by testing `m_ok` first. If the write fails without any announcement, the general text "The transcript could not be saved." is used.

The id needs the same care. At present `m_storeId` is assigned only after a successful create, so a failed one leaves the former id in place. `create` takes the id by reference and sets it only when the store returned something other than `ERROR_ID`. `storeNow` can therefore pass `m_storeId` directly, and its second test of the error string goes away. A transcript that was deleted meanwhile is still stored anew, because the `holdsListedId` branch keeps its meaning.

Take a write-back of three rows, namely the notice row followed by two real lines. Under the present lines `updateTranscript` receives all three, and the notice becomes part of the saved transcript. Under the new lines the constructor drops the notice, the store receives two rows, and the outcome is still `Saved` with an empty message. `writeBack` passes an empty notice for that reason, while `storeNow` passes `SAVED_NOTICE`.

Now take a failing save where the store emits `writeFailed` with "Transcripts.dat" and "disk full" and `createTranscript` returns `ERROR_ID`. Today the result is `Failed` with "The transcript could not be saved (Transcripts.dat): disk full", and `m_storeId` is untouched. The new lines give the same kind, the same text and the same id. That is the check I care about most, since the screens probably show this message as it is.

Filtering in `writeBack` has a cost, because `transcriptRows` builds a new list row by row even when there is nothing to leave out. That is the normal case for the reader, and a transcript can be long. I therefore let `transcriptRows` return `rows` itself when no row satisfies `isFeedNotice`. `QList` is implicitly shared, so this copies no rows, and the contents are equal to what the loop would have produced. It needs `<algorithm>` for `std::none_of`. Lists that do hold the notice go through the loop as before.

`writeBack` keeps going straight to an update, without the room check or the list lookup, and its comment about that stays true. If the id is no longer in the store, `updateTranscript` returns false and the caller gets `Failed`, as now. The comment at the top of the file names `storeError()`, so it has to describe the new arrangement instead.

A test should pin the write-back case: store a transcript, call `writeBack` with `feedDisabledRow()` in front of its lines, and check that `readTranscript` returns only the real lines. It is also worth checking that a failed create leaves `storeId()` unchanged and reports the store's first error, and that `transcriptRows` on a list without the notice returns the same rows in the same order. The signatures of `storeNow` and `writeBack` do not change, so `TranscriptLocal`, `TranscriptSteno` and the save runner can go on calling `storeNow` as they do today.

@@ -2,8 +2,9 @@
  * Carries out what the user chose when closing the save dialog, and reports it as an Outcome.
  * commit() settles the title first, then either saves through save() and storeNow() or hands the
  * rows to the exporter. The store id ties the calls together: once a save has set it, later saves
- * update that transcript for as long as the store lists it. Store errors arrive as signals during
- * a write, and storeError() turns them into one message, empty on success.
+ * update that transcript for as long as the store lists it. Every write goes through StoreWrite,
+ * which leaves out the feed notice row and makes one Outcome of the store's answer and of the
+ * error signals that arrive during the write.
  */
 #include "TranscriptSaveFlow.h"
 
@@ -13,39 +14,78 @@
 #include "TranscriptTitle.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
-// Runs `write` and keeps the first error the store announces meanwhile.
-template <typename F>
-QString storeError(SavedTranscripts &store, F &&write)
-{
-    // Connections without a receiver object run directly in the emitting call, so a signal sent
-    // during write() has filled this string before write() returns. Both must be disconnected
-    // before the function ends, because the lambdas refer to this local variable.
-    QString error;
-    const auto failed = QObject::connect(&store, &SavedTranscripts::writeFailed,
-                                         [&](const QString &file, const QString &why) {
-                                             if (error.isEmpty()) {
-                                                 error = QStringLiteral("The transcript could not be saved (%1): %2")
-                                                             .arg(file, why);
-                                             }
-                                         });
-    const auto full = QObject::connect(&store, &SavedTranscripts::storeFull, [&](const QString &message) {
-        if (error.isEmpty()) {
-            error = message;
-        }
-    });
-    const bool ok = write();
-    QObject::disconnect(failed);
-    QObject::disconnect(full);
-    if (!ok && error.isEmpty()) {
-        error = QStringLiteral("The transcript could not be saved.");
-    }
-    return ok ? QString() : error;
-}
-
-using Kind = TranscriptSaveFlow::Outcome::Kind;
+using Outcome = TranscriptSaveFlow::Outcome;
+using Kind = Outcome::Kind;
+
+// One write of a transcript to the store, from the rows on the screen to the Outcome. The feed
+// notice row is left out here, so no writer has to remember it. Make one object for each write,
+// call update() or create() once, then ask for the outcome().
+class StoreWrite {
+public:
+    StoreWrite(SavedTranscripts &store, const QString &title, const QList<MobileLineObject> &rows)
+        : m_store(store), m_title(title), m_rows(TranscriptSaveFlow::transcriptRows(rows))
+    {
+        // Connections without a receiver object run directly in the emitting call, so a signal
+        // sent during the write has filled m_error before the store's function returns. The
+        // destructor disconnects both, because the lambdas refer to this object.
+        m_onFailed = QObject::connect(
+            &store, &SavedTranscripts::writeFailed, [this](const QString &file, const QString &why) {
+                keepFirst(QStringLiteral("The transcript could not be saved (%1): %2").arg(file, why));
+            });
+        m_onFull = QObject::connect(&store, &SavedTranscripts::storeFull,
+                                    [this](const QString &message) { keepFirst(message); });
+    }
+    ~StoreWrite()
+    {
+        QObject::disconnect(m_onFailed);
+        QObject::disconnect(m_onFull);
+    }
+    StoreWrite(const StoreWrite &) = delete;
+    StoreWrite &operator=(const StoreWrite &) = delete;
+
+    // Writes over the transcript stored under `id`.
+    void update(const QString &id) { m_ok = m_store.updateTranscript(id, m_title, m_rows); }
+
+    // Stores a new transcript. `id` is set only after a successful create, so a failure leaves
+    // the former one.
+    void create(QString &id)
+    {
+        const QString created = m_store.createTranscript(m_title, m_rows);
+        m_ok = created != SavedTranscripts::ERROR_ID;
+        if (m_ok) {
+            id = created;
+        }
+    }
+
+    // Saved with `notice`, or Failed with the first error the store announced.
+    Outcome outcome(const QString &notice) const
+    {
+        if (m_ok) {
+            return {Kind::Saved, notice, {}};
+        }
+        return {Kind::Failed, m_error.isEmpty() ? QStringLiteral("The transcript could not be saved.") : m_error, {}};
+    }
+
+private:
+    void keepFirst(const QString &error)
+    {
+        if (m_error.isEmpty()) {
+            m_error = error;
+        }
+    }
+
+    SavedTranscripts &m_store;
+    const QString m_title;
+    const QList<MobileLineObject> m_rows;
+    QMetaObject::Connection m_onFailed;
+    QMetaObject::Connection m_onFull;
+    QString m_error;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -166,41 +206,25 @@
 
 TranscriptSaveFlow::Outcome TranscriptSaveFlow::storeNow(const QList<MobileLineObject> &rows)
 {
-    const QList<MobileLineObject> kept = transcriptRows(rows);
-    const QString title = currentTitle();
-    QString error;
+    StoreWrite write(m_store, currentTitle(), rows);
     if (holdsListedId()) {
-        error = storeError(m_store, [&] { return m_store.updateTranscript(m_storeId, title, kept); });
+        write.update(m_storeId);
     } else {
-        // Also when the stored copy was deleted meanwhile: it is stored anew.
-        QString id;
-        error = storeError(m_store, [&] {
-            id = m_store.createTranscript(title, kept);
-            return id != SavedTranscripts::ERROR_ID;
-        });
-        if (error.isEmpty()) {
-            // The id is taken over only after a successful create, so a failure leaves the former
-            // one. From here on the next save finds it listed and updates instead of adding a
-            // second copy.
-            m_storeId = id;
-        }
-    }
-    if (!error.isEmpty()) {
-        return {Kind::Failed, error, {}};
-    }
-    return {Kind::Saved, SAVED_NOTICE, {}};
+        // Also when the stored copy was deleted meanwhile: it is stored anew. After a successful
+        // create the next save finds the new id listed and updates instead of adding a second
+        // copy.
+        write.create(m_storeId);
+    }
+    return write.outcome(SAVED_NOTICE);
 }
 
 TranscriptSaveFlow::Outcome TranscriptSaveFlow::writeBack(const QList<MobileLineObject> &rows)
 {
-    const QString title = currentTitle();
     // Goes straight to an update under the stored id, without the room check or the lookup in the
     // list that a save makes.
-    const QString error = storeError(m_store, [&] { return m_store.updateTranscript(m_storeId, title, rows); });
-    if (!error.isEmpty()) {
-        return {Kind::Failed, error, {}};
-    }
-    return {Kind::Saved, {}, {}};
+    StoreWrite write(m_store, currentTitle(), rows);
+    write.update(m_storeId);
+    return write.outcome(QString());
 }
 
 MobileLineObject TranscriptSaveFlow::feedDisabledRow()
@@ -222,6 +246,11 @@
 
 QList<MobileLineObject> TranscriptSaveFlow::transcriptRows(const QList<MobileLineObject> &rows)
 {
+    // Most lists hold no notice. Such a list is returned as it is, which shares its rows instead
+    // of copying them one by one.
+    if (std::none_of(rows.cbegin(), rows.cend(), isFeedNotice)) {
+        return rows;
+    }
     QList<MobileLineObject> out;
     out.reserve(rows.size());
     for (const MobileLineObject &row : rows) {
